Some rows and columns of the localisation table count as translations although they carry none. A key whose cell is empty or only white space in the chosen language is stored with an empty text, so its label goes blank, while a row that is too short falls back to the key. Both should fall back, and a later row for the same key should be able to supply the text. Rows without a key should add nothing. Asking for the key column's heading, or for an empty language name, should report the language as not found. Otherwise such gaps in the table stay hidden.

ProcessCSVData has one rule for a row without a translation: if the language's column lies beyond the last field, the row is skipped. The comment beside that check gives the intent, which is that the key then falls back to the key itself. The check only counts fields, though, and never asks whether the field it finds holds anything.

That distinction matters because a missing translation can be written in two ways. Someone editing by hand may leave the row short, but a spreadsheet usually writes every column and leaves the cell empty. Split deliberately keeps empty pieces, so the second form has enough fields and passes the check. The trimmed cell is then stored as an empty string.

Take the header "Key;Turkish;English", the language "English" and the row "Quit;ÇIK;". The column is 2, and the row splits into "Quit", "ÇIK" and an empty piece, which makes three fields. The check 2 >= 3 is false, so "Quit" is stored with an empty text and a lookup finds that entry. The row "Quit;ÇIK" has two fields, is skipped, and its lookup gives "Quit". The two rows say the same thing to a translator, yet one gives a blank label and the other a readable one. UI labels take their text straight from GetLocalizedValue, so the blank reaches the screen.

Windows line endings do not change this. The lines are split at '\n' only, so the last cell of "Quit;ÇIK;\r" is "\r", which Trim reduces to nothing. The test for emptiness therefore has to come after trimming, and then a cell made only of spaces is covered as well.

The stored blank has a second effect through try_emplace, which keeps the first entry for a key. If an empty cell comes first and a later row for the same key has a text, the empty one wins today. Once the empty row adds nothing, the later row supplies the text. When both rows have a text, the first still wins, because I keep try_emplace.

The key side has the same weakness. A filler row such as ";;" has three fields, so for column 2 it adds an entry with an empty key and an empty text. No label can sensibly use it, and it inflates the entry count. A row like ";ÇIK;QUIT" would even attach a text to the empty key. I want a row to count only when both its trimmed key and its trimmed text are non-empty.

The header search makes a related mistake one level up. It starts at column 0, which is the key column, so the language "Key" matches there. Every row then maps its key to itself, and the "not found in CSV file" error is never logged. Likewise, a header that ends with a separator, such as "Key;Turkish;English;", has an unnamed fourth column. An empty language name matches it at column 3. Once empty cells are skipped, that match would yield an empty table with no explanation, so the search has to refuse it too. The search should start after the key column and reject an empty name outright.

I considered mending the lookup instead, so that GetLocalizedValue treats a stored empty text as missing. That would hide the blank from labels, but the table would still hold entries without text, and an empty first row would still block a later one. The decision belongs where the row is read, since that code already decides that a short row has no text.

Adding more conditions inside the existing loops would work, but ProcessCSVData would then mix the rules about columns and cells with the filling of the table. I prefer two small helpers in the anonymous namespace: FindLanguageColumn for the header and ReadEntry for a row. Both return std::optional, so "nothing usable here" is explicit and no longer expressed by comparing an index with header.size(). The only new include is <optional>. A keyColumn constant ties the two helpers together, because one starts after that column and the other reads the key from it.

Lifetimes need a check, because ReadEntry returns views. They point into the decoded string and not into the local vector of fields, so they remain valid after the helper returns. The decoded string lives until ProcessCSVData ends, and try_emplace copies both parts into the table before that. The existing comment about the string outliving the loop therefore still holds.

With the new code, "Quit;ÇIK;" read for "English" gives no entry, and the lookup falls back to "Quit". The same row read for "Turkish" still gives "ÇIK", since column 1 has text. The language "Key" now leads to the error "Language 'Key' not found in CSV file", and an empty name leads to the same message with empty quotes. A caller would notice that the entry count no longer includes entries without a usable key or text, and that untranslated keys now probably produce the missing-key warning at lookup. Both are useful signs of a gap in the table.

A test should feed ProcessCSVData small tables directly. It should pin down an empty last cell with and without '\r', an empty middle cell, a cell of spaces, and an empty row followed by a filled one for the same key. It should also check that ";;" leaves the entry count alone, and that "Key" and the empty name log the not-found error even when the header ends with ';'. A case with two filled rows for one key should confirm that the first still wins. I still have to check that no row of the real asset relies on an empty cell to blank a label on purpose.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of key to text for a single language and refills it from the text asset on
  * demand. Loading runs from LoadLocalizedText through the asset read to ProcessCSVData, and the
- * event is raised last so that listeners find the new table. Lookups fall back to the key itself.
+ * event is raised last so that listeners find the new table. A row without a key or without text
+ * in the language adds nothing, and lookups fall back to the key itself.
  */
 #include "game/localisation/language_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -21,6 +23,15 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The first field of a line is the key; the languages follow it.
+constexpr std::size_t keyColumn = 0;
+
+// What one line of the table says in one language. Both parts are trimmed views into the line.
+struct TableEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
 // As the table's bytes are decoded: a byte-order mark is dropped and every ill-formed
 // sequence becomes U+FFFD, so no label ever carries broken UTF-8.
 std::string DecodeUtf8(std::string_view bytes) {
@@ -32,7 +43,8 @@
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty piece. The
-// result therefore has at least one element, which the [0] accesses below rely on.
+// result therefore has at least one element, so even an empty table has a header line. Whether an
+// empty piece means anything is for the readers of the header and the lines to decide.
 std::vector<std::string_view> Split(const std::string_view text, const char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -45,6 +57,34 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The column headed by the language, or nothing when there is none. The key column is no language,
+// and an empty name must not match the unnamed column that a separator at the header's end makes.
+// With the header "Key;Turkish;English", the language "English" is column 2.
+std::optional<std::size_t> FindLanguageColumn(const std::vector<std::string_view>& header,
+                                              const std::string_view language) {
+    if (language.empty())
+        return std::nullopt;
+    for (std::size_t column = keyColumn + 1; column < header.size(); ++column) {
+        if (text::Trim(header[column]) == language)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The entry of a line, or nothing when the line lacks a key or a text in the column. For column 2,
+// "Quit;a" and "Quit;a;" both lack the text: a missing translation may be a short line or an
+// empty cell.
+std::optional<TableEntry> ReadEntry(const std::string_view line, const std::size_t column) {
+    const std::vector<std::string_view> fields = Split(line, ';');
+    if (column >= fields.size())
+        return std::nullopt;
+    const TableEntry entry{text::Trim(fields[keyColumn]), text::Trim(fields[column])};
+    // Tested after trimming, so that spaces or the '\r' of a Windows line end are no text.
+    if (entry.key.empty() || entry.text.empty())
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -89,22 +129,17 @@
     const std::vector<std::string_view> lines = Split(decoded, '\n');
     const std::vector<std::string_view> header = Split(lines[0], ';');
 
-    std::size_t column = 0;
-    // With the header "Key;Turkish;English", the language "English" stops at column 2.
-    while (column < header.size() && text::Trim(header[column]) != language)
-        ++column;
-    if (column == header.size()) {
+    const std::optional<std::size_t> column = FindLanguageColumn(header, language);
+    if (!column) {
         engine::Log::Error("Language '" + std::string(language) + "' not found in CSV file");
         return;
     }
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], ';');
-        // For column 2, a line with two fields has no text and is skipped, so its key falls back
-        // to the key itself.
-        if (column >= fields.size())
-            continue;
-        localizedText.try_emplace(std::string(text::Trim(fields[0])), text::Trim(fields[column]));
+        // A line without an entry is skipped, so its key falls back to the key itself unless
+        // another line has a text for it.
+        if (const std::optional<TableEntry> entry = ReadEntry(lines[i], *column))
+            localizedText.try_emplace(std::string(entry->key), entry->text);
     }
 }
 
